The command-line flag tests check ordinary flag values well, but say little about values at the edges. Missing are a text flag followed by "--" or an empty word, a value that itself contains "=", a truth flag followed by "false", and a value missing after earlier arguments. Nor is there a check of the recorded position of each text value, or of the full set of accepted truth spellings with near misses such as "tRUE". Please cover these cases, so that a parser change cannot silently misread a value or report the wrong place for it. Parser behaviour stays as it is.

The table of accepted forms already has the interesting row where "--output" is followed by "-q", and its comment states the rule: a text flag takes the next word. That row only proves the rule for a word that looks like an ordinary flag. The harder word is "--", because the parser gives it a meaning of its own, the end of the flags. A parser that checks for "--" before handing the word to "--output" passes the "-q" row and still gets this input wrong.

So I want a row with the arguments "--output", "--", "a", expecting the output value "--" and the single positional "a". Next to it belongs the empty word: "--output", "", "a" must give an empty value and leave "a" positional. The present "--output=" row also expects an empty value, but there the value is attached to the flag. An implementation that treats an empty following word as no value at all would satisfy that row and fail the new one.

The attached form has its own edge. With "--output=a=b", the first "=" separates name from value and the second belongs to the value, so the expected output is "a=b". The present "--output=" row has a single "=", so it cannot tell a split at the first "=" from a split at the last. Values of this shape are common in real command lines, for instance key and value pairs, so the row is worth having.

Truth flags follow the opposite rule. The row with "--quiet" followed by "--quiet=False" already implies that a truth flag does not consume the next word, but a parser could special-case words that read like truth values. The arguments "--quiet", "false", "a" settle it: quiet is true, and the positionals are "false" and "a". I put a short comment on that row, since a reader may well expect the flag to be turned off.

On the failing side, the rows for a missing argument each hold one argument only. I add "a" followed by "--output", and "--output=x" followed by "-o". In both, the flag that lacks its value is the last of two arguments, and in the second the same flag already has a value from before. The messages follow the rows beside them: "flag needs an argument: --output" and "flag needs an argument: 'o' in -o". A bounds check that only works at index 0, or one that falls back on the earlier value, would show up here.

For bad truth values I add "tRUE" and "no". The first matters because the accepted spellings are a fixed list and not a case-insensitive match: "TRUE", "True" and "true" are in it, "tRUE" is not. A well-meant simplification to lower-case comparison would accept it. The "no" row goes through the one-letter form of the yes flag, after a valid "--quiet", so the message has to name the flag that really failed, "-y, --yes".

Positions are the larger gap. The parser records for each text flag a list of ValueSource entries, each holding the argument's index and the offset of the value inside that argument. The rows in the form table have columns for values and positionals but none for this. Adding a column there would touch every row for the sake of one flag, and it would make already dense rows harder to read. A separate test with only the arguments and the expected positions keeps both tables simple.

The offsets follow from counting characters. In "--output=x" the value begins at offset 9, and "--output=" gives 9 too, which is one past its last character, because an empty value still has a place. The one-letter form is where a mistake is easiest: "-o=x" has the value "x" at offset 3, whereas "-o=" has the value "=" at offset 2. In the group "-qyox" the value is at offset 4, and when the value is the next word the index moves on and the offset is 0. Repeated flags must keep all their positions in order, and anything after "--" must record none. I also check that the mode flag stays without sources, so that a value is not booked to the wrong flag.

ValueSource has no comparison operator that I can rely on, so the test compares sizes first with an ASSERT and then Arg and Offset element by element. The ASSERT matters, since the loop runs to the size of the recorded list and would otherwise read past the end of the expected one when there is an entry too many.

Finally, parseBool is declared for use on its own, so I test it directly with all twelve accepted spellings. The output variable starts at the opposite value each time, which proves that the function writes it. For rejected text, including the empty string and "true" with a space on either side, I check only the return value, because what the output holds after a failure is not promised. None of this requires a change to the parser; the new checks only state what it already documents.

@@ -30,7 +30,10 @@
       {{"--output=x", "a"}, "x", "full", false, false, {"a"}},
       {{"a", "--output", "x"}, "x", "full", false, false, {"a"}},
       {{"--output", "-q", "a"}, "-q", "full", false, false, {"a"}},  // a text flag takes the next word
+      {{"--output", "--", "a"}, "--", "full", false, false, {"a"}},  // even the word that ends the flags
+      {{"--output", "", "a"}, "", "full", false, false, {"a"}},
       {{"--output=", "a"}, "", "full", false, false, {"a"}},
+      {{"--output=a=b", "c"}, "a=b", "full", false, false, {"c"}},
       {{"-ox", "a"}, "x", "full", false, false, {"a"}},
       {{"-o", "x", "a"}, "x", "full", false, false, {"a"}},
       {{"-o=x", "a"}, "x", "full", false, false, {"a"}},
@@ -40,6 +43,7 @@
       {{"-qo", "x", "a"}, "x", "full", true, false, {"a"}},
       {{"--quiet=false", "-q=0", "a"}, "", "full", false, false, {"a"}},
       {{"--quiet", "--quiet=False", "a"}, "", "full", false, false, {"a"}},
+      {{"--quiet", "false", "a"}, "", "full", true, false, {"false", "a"}},  // a truth flag leaves the next word
       {{"-q=T", "a", "b"}, "", "full", true, false, {"a", "b"}},
       {{"--", "-q", "--x"}, "", "full", false, false, {"-q", "--x"}},
       {{"-", "a"}, "", "full", false, false, {"-", "a"}},
@@ -66,6 +70,8 @@
       {{"--output"}, "flag needs an argument: --output"},
       {{"-o"}, "flag needs an argument: 'o' in -o"},
       {{"-yo"}, "flag needs an argument: 'o' in -o"},
+      {{"a", "--output"}, "flag needs an argument: --output"},
+      {{"--output=x", "-o"}, "flag needs an argument: 'o' in -o"},
       {{"--quiet=maybe"},
        "invalid argument \"maybe\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"maybe\": invalid "
        "syntax"},
@@ -74,12 +80,67 @@
       {{"-q=yes"},
        "invalid argument \"yes\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"yes\": invalid "
        "syntax"},
+      {{"--quiet=tRUE"},
+       "invalid argument \"tRUE\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"tRUE\": invalid "
+       "syntax"},
+      {{"--quiet", "-y=no"},
+       "invalid argument \"no\" for \"-y, --yes\" flag: strconv.ParseBool: parsing \"no\": invalid syntax"},
       {{"---q"}, "bad flag syntax: ---q"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const auto& [args, want] : cases) {
     FlagSet f = makeFlags();
     EXPECT_EQ(f.Parse(args).Message(), want) << args[0];
+  }
+}
+
+TEST(FlagSet, RecordsWhereTextValuesStood) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<ValueSource> sources;  // of --output
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, {}},
+      {{"--output=x"}, {{0, 9}}},
+      {{"--output="}, {{0, 9}}},  // an empty value still has a place
+      {{"a", "--output", "x"}, {{2, 0}}},
+      {{"--output", ""}, {{1, 0}}},
+      {{"-ox"}, {{0, 2}}},
+      {{"-o=x"}, {{0, 3}}},
+      {{"-o="}, {{0, 2}}},  // the value is "="
+      {{"-qyox"}, {{0, 4}}},
+      {{"-qo", "x"}, {{1, 0}}},
+      {{"-oa", "--output", "b", "--output=c"}, {{0, 2}, {2, 0}, {3, 9}}},
+      {{"--", "-ox"}, {}},
+  };
+  for (const auto& c : cases) {
+    FlagSet f = makeFlags();
+    const core::Error err = f.Parse(c.args);
+    ASSERT_FALSE(err) << err.Message();
+    const std::vector<ValueSource>& got = f.Lookup("output")->Sources;
+    ASSERT_EQ(got.size(), c.sources.size()) << c.args[0];
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Arg, c.sources[i].Arg) << c.args[0] << " value " << i;
+      EXPECT_EQ(got[i].Offset, c.sources[i].Offset) << c.args[0] << " value " << i;
+    }
+    EXPECT_TRUE(f.Lookup("mode")->Sources.empty()) << c.args[0];
+  }
+}
+
+TEST(ParseBool, AcceptsOnlyTheListedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(parseBool(text, out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(parseBool(text, out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  for (const char* text : {"", "tRUE", "fALSE", "yes", "no", "2", " true", "true "}) {
+    bool out = false;
+    EXPECT_FALSE(parseBool(text, out)) << '"' << text << '"';
   }
 }
 
